The whole-file writer lets a caller choose the permissions a saved file gets, but the tests cover only saves that keep the target's own mode. A writer that ignored the requested permissions, or applied them only once the content was already written, would pass. Please cover this for a target with a wider mode, for one with a narrower mode, and for a file that does not exist yet. Also check the mode of the temporary file while a private file is being saved, and that the target keeps its own mode until it is replaced.

The writer has two ways to request permissions: `SetPermissions` on `TAtomicFile`, and the optional third argument of `AtomicFile_Write`. Its header says that these are the permissions the file gets when it replaces the target, and that the temporary file is created with them when they are given before `Open`. The mode checks next to the places I am changing look at the other half of the contract. One compares `QFile::permissions(name)` with the mode the target already had, and the sticky-folder test expects its victim file to stay at 0640. Neither says what happens when the caller asks for something different.

The gap matters because a fault there would be silent. Suppose a target has mode 0644 and the caller asks for read and write for the owner only. If the writer dropped the request and fell back to the target's own mode, the save would still succeed and the bytes would be right, but the file would end at 0644 instead of 0600. A check that only covers keeping a mode passes in that situation. With the new test, `modeOf(name)` returns 0644 after `Commit`, the test expects 0600, and the fault shows.

The end result alone is not enough, since the header also promises something about the time before the replacement. A writer could create its temporary file with a wide mode and narrow it just before the rename, and the final mode would look correct. So the test uses the class rather than the one-call function for its first part. It opens the file, reads the mode of `TemporaryFileName()` before any bytes go in, and expects 0600. I choose 0600 for this check because an ordinary umask takes away group and other bits, which this mode does not have, so the expectation does not depend on the umask of whoever runs the tests.

Between `Write` and `Commit` the test also looks at the target itself and expects 0644. The header says the target is only replaced at the end, so a change of mode on the old file before that point would be a fault too. After `Commit` the same name must have 0600 and hold the new bytes.

The second part goes through `AtomicFile_Write`, because a caller who uses the short form should get the same result. The file is at 0600 by then, and the call asks for group read as well, so it must end at 0640. This is the opposite direction from the first part: a writer that only ever narrowed a mode would leave 0600 and fail here. The last call writes a name that does not exist yet and asks for owner access only. There is no earlier mode to fall back on, so 0600 has to come from the request.

I compare raw mode bits instead of `QFileDevice::Permissions`. The existing comparison has to mask out `ReadUser` and `WriteUser` before it can compare with the expected flags, because Qt reports the current user's access as well as the owner's. `stat` avoids that, and an octal value in an expectation is easy to recognise. The sticky-folder test already does exactly this with a local `struct stat`, so I move the call into a small helper, `modeOf`, and use it in both tests instead of writing the same lines several more times.

That move changes one detail. The sticky-folder test stops at once today if `stat` fails, through `ASSERT_EQ`. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ`. A failed `stat` is still a test failure, now with the file name in the message, and the helper then returns 0, which does not match 0640 either. The mask of 07777 and the expected value stay as they are.

The comment at the top lists what the tests are about, and it speaks only of the system's reason and the temporary files. I add the permissions there so that it matches the content. The new test needs neither root nor a second user, since `chmod` on a file the test has just created in its own `QTemporaryDir` is enough. It needs no new include either, because `sys/stat.h` is already used for the `stat` and `chmod` calls.

@@ -1,6 +1,7 @@
-// The one whole-file writer: the system's reason when the disk refuses, and
-// its temporary files, which a process that ended during a save leaves
-// behind, removed at the next successful save of the same target only.
+// The one whole-file writer: the system's reason when the disk refuses, the
+// permissions a saved file gets, and its temporary files, which a process
+// that ended during a save leaves behind, removed at the next successful save
+// of the same target only.
 #include "platform/atomicfile.h"
 #include "support/fullfolder.h"
 #include "support/qstringprint.h"
@@ -38,6 +39,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The permission bits of a file (of its target when it is a link).
+mode_t modeOf(const QString &name)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0) << qPrintable(name);
+    return st.st_mode & 07777;
 }
 
 // A process id that no process has: above the largest the system gives.
@@ -149,6 +158,36 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(name), QByteArray("new"));
     EXPECT_EQ(QFile::permissions(name) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
+}
+
+// Permissions asked for win over the target's own, and the temporary file has
+// them from the start, not only once it replaces the target.
+TEST(AtomicFile, PermissionsAskedForWinOverTheTargetsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString name = dir.filePath(QStringLiteral("private.txt"));
+    writeBytes(name, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+
+    TAtomicFile file(name);
+    file.SetPermissions(owner);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(modeOf(file.TemporaryFileName()), 0600u);
+    ASSERT_TRUE(file.Write(QByteArray("new")));
+    // The target keeps its own until it is replaced.
+    EXPECT_EQ(modeOf(name), 0644u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(modeOf(name), 0600u);
+    EXPECT_EQ(readBytes(name), QByteArray("new"));
+
+    // In one call: wider ones than the target's, and those of a new file.
+    ASSERT_TRUE(AtomicFile_Write(name, "newer", owner | QFileDevice::ReadGroup));
+    EXPECT_EQ(modeOf(name), 0640u);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(AtomicFile_Write(fresh, "new", owner));
+    EXPECT_EQ(modeOf(fresh), 0600u);
 }
 
 // A link in a shared sticky folder (as /tmp) is followed as the system's
@@ -197,9 +236,7 @@
         QString why;
         EXPECT_EQ(AtomicFile_Write(link, "exported report", std::nullopt, &why), c.followed) << qPrintable(why);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        struct stat st{};
-        ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(modeOf(victim), 0640u);
         if (c.followed) {
             EXPECT_EQ(readBytes(victim), QByteArray("exported report"));
         } else {
